The UDP endpoint takes the address family of the server, but these tests only ever create it for IPv4, so a fault that affects IPv6 alone would pass unnoticed. Exercise an IPv6 endpoint over real loopback as well: forwarding datagrams with the right sender, including one longer than the buffer, reading an empty datagram, creation and its failure, separate ports, and sending. Also check that sending to an address of the other family is refused and delivers nothing. A machine without IPv6 loopback should report these cases as skipped, not failed. The IPv4 checks must stay, though some may run under new test names.

`CUDPSocket` is constructed with an `IpFamily`, the family of the server's address, so IPv6 is an ordinary way to use it. The tests never use it that way. The fixture's `SetUp` passes `IpFamily::kV4`, and so do the failed creation test, the separate ports test and the sending test. Every address in the `Datagrams` cases is IPv4 too.

Adding an IPv6 row to `DatagramCase` is not enough, because two things beneath it are tied to IPv4. The endpoint is opened by the fixture before the test body reads its parameter, and `Peer::Send` always addresses `kLoopback`, which is 127.0.0.1. `Peer` does accept any local address in its constructor, so its binding and its destination can disagree.

Take a case whose `from` is ::1 and whose length is 48. Under the present lines the peer would be bound to ::1, and `Send` would then ask it to reach 127.0.0.1. `CAsyncSocket::SendTo` documents `EAFNOSUPPORT` for an address outside the socket's family, so `Send` would return -1 where the test requires 48. The case would stop there and say nothing about the endpoint.

I therefore let `Peer` derive its destination from its own address. A small `LoopbackOf` function maps a family to its loopback address, and the constructor keeps the result. A default `Peer`, or one bound to 127.0.0.2, still sends to 127.0.0.1, so the existing IPv4 tests send to the same place as before. The same 48-byte case with ::1 now goes to ::1, should return 48, and should be forwarded with ::1 and the peer's port as its sender.

The fixture needs a similar separation. I move the creation into `Open`, which takes a family, and `SetUp` calls it with `IpFamily::kV4`, so the plain `TEST_F` tests keep their IPv4 endpoint. `UdpSocketForwardTest` overrides `SetUp` and opens the endpoint in the family of its parameter's `from`. A separate family field in `DatagramCase` would only permit contradictory rows, since the sender's address already carries the answer.

For forwarding I add four IPv6 rows: 48 bytes, one byte, exactly 8192 bytes and 9000 bytes. The last one should arrive as 8192 bytes, just as its IPv4 counterpart does. These rows reuse the whole body of the existing test, so the message, the bytes and the complete sender address are compared without a second copy of the assertions. I add no IPv6 row for a second host, because IPv6 has a single loopback address, whereas IPv4 has the whole 127 block.

The creation and sending tests do not share that fixture, and they depend on the family alone. I give them a fixture parameterised over `IpFamily` with one instance for each family. Their IPv4 instances keep all the assertions they have today. The visible cost is that `UdpSocketCreateTest` and `UdpSocketSendTest` give way to `UdpSocketFamilyTest`, with instances named `V4` and `V6`, so a test filter that spells out the old names would need updating. I prefer that to near-identical tests that can drift apart.

The failed creation test would gain little from running twice if the substitute system ignored its argument. `NoSocketsLeft` currently leaves the family parameter unnamed. I have it remember the family it was asked for, and the test compares that with the one given to the constructor. This detects an endpoint that quietly asks for an IPv4 socket when it was told to use IPv6, even though both would fail with `EMFILE` here.

Some machines and containers have no IPv6, or have it disabled on the loopback interface. There the new cases cannot run, and failing them would blame the endpoint for the environment. `HasIpv6Loopback` tries to bind a `Peer` to ::1, and the fixtures call `GTEST_SKIP` when that is impossible, so the gap remains visible in the test output.

That probe goes through `CAsyncSocket`, which is itself part of what the tests exercise. If any failure counted as missing IPv6, a defect in socket creation could skip the very tests meant to find it. I therefore treat only `EAFNOSUPPORT` and `EADDRNOTAVAIL` as absence. Any other error makes the probe answer true, and the tests then run and fail openly. A defect that produced one of those two codes would still lead to a skip, which I accept rather than bring raw socket calls into this file.

An empty datagram deserves its own check in each family because it leaves no reply to inspect. I set `m_nReceived` to 99, send nothing but the header, and wait for the value to become 0. The test then requires that no message was sent and that `m_sender` equals the peer's full address and port. With ::1 that comparison covers the address family as well as the port.

Having two families also raises the question of mixing them. The contract of `SendTo` is `SOCKET_ERROR` with `EAFNOSUPPORT` and nothing sent. I test both directions, with a real endpoint of the other family listening on the target port. After the refusal I run the event loop for 50 ms and require that the window has no messages. An IPv6 client given 127.0.0.1 is the more interesting direction, because a dual-stack system might otherwise be willing to deliver it.

This mixed test needs an IPv6 socket even in its `V4` instance, since the listener is then the IPv6 end. The fixture only checks for IPv6 when the parameter itself is `IpFamily::kV6`, so the test makes the check again for itself. Without that, a machine limited to IPv4 would fail the `V4` instance for a reason unrelated to the refusal.

I deliberately do not test whether an IPv6 endpoint receives IPv4 traffic as mapped addresses. The endpoint's description does not promise either behaviour, and the result may depend on system settings. The new expectations rest on the documented contracts and on ordinary loopback behaviour, so no production code has to change. The one extra include is `<array>`, for the sixteen bytes of ::1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,24 +35,46 @@
 }
 
 constexpr IpAddress kLoopback = IpAddress::V4(0x7F000001);
-
-// A plain socket to send test datagrams from.
+// ::1, the only loopback address IPv6 has.
+constexpr IpAddress kLoopbackV6 = IpAddress::V6(
+    std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+constexpr IpAddress LoopbackOf(IpFamily family) {
+  return family == IpFamily::kV4 ? kLoopback : kLoopbackV6;
+}
+
+// A plain socket to send test datagrams from, to the loopback address of its
+// own family.
 class Peer : public CAsyncSocket {
  public:
-  explicit Peer(const IpAddress& address = kLoopback) {
+  explicit Peer(const IpAddress& address = kLoopback) : loopback(LoopbackOf(address.family())) {
     created = Create(0, SOCK_DGRAM, 0, address);
   }
   int Send(const std::vector<std::uint8_t>& bytes, unsigned port) {
     return SendTo(bytes.data(), static_cast<int>(bytes.size()),
-                  SocketAddress{kLoopback, static_cast<std::uint16_t>(port)}, 0);
-  }
+                  SocketAddress{loopback, static_cast<std::uint16_t>(port)}, 0);
+  }
+  IpAddress loopback;
   BOOL created;
 };
+
+// False on a machine without IPv6, or with it switched off. Any other failure
+// to make the socket is no reason to skip a test: it runs, and fails.
+bool HasIpv6Loopback() {
+  const Peer probe(kLoopbackV6);
+  if (probe.created)
+    return true;
+  const int error = WSAGetLastError();
+  return error != EAFNOSUPPORT && error != EADDRNOTAVAIL;
+}
 
 class UdpSocketTest : public testing::Test {
  protected:
-  void SetUp() override {
-    window.socket = std::make_unique<CUDPSocket>(IpFamily::kV4);
+  void SetUp() override { Open(IpFamily::kV4); }
+
+  // Gives the window an endpoint of `family`.
+  void Open(IpFamily family) {
+    window.socket = std::make_unique<CUDPSocket>(family);
     ASSERT_TRUE(window.socket->m_bCreated) << WSAGetLastError();
     port = window.socket->LocalPort();
   }
@@ -71,14 +94,22 @@
 
 struct DatagramCase {
   const char* name;
-  IpAddress from;  // the peer's local address
+  IpAddress from;  // the peer's local address; the endpoint is of the same family
   std::size_t length;
   int expected_received;  // longer datagrams are cut to the buffer
   friend void PrintTo(const DatagramCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UdpSocketForwardTest : public UdpSocketTest,
-                             public testing::WithParamInterface<DatagramCase> {};
+                             public testing::WithParamInterface<DatagramCase> {
+ protected:
+  void SetUp() override {
+    const IpFamily family = GetParam().from.family();
+    if (family == IpFamily::kV6 && !HasIpv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback address here";
+    Open(family);
+  }
+};
 
 // The endpoint knows nothing of NTP: whatever the sender and length, each
 // non-empty datagram is read whole (up to the buffer) and forwarded once.
@@ -114,7 +145,11 @@
                     DatagramCase{"Short47", IpAddress::V4(0x7F000003), 47, 47},
                     DatagramCase{"WithAuthenticator68", kLoopback, 68, 68},
                     DatagramCase{"FillsTheBuffer", kLoopback, 8192, 8192},
-                    DatagramCase{"LongerThanTheBuffer", kLoopback, 9000, 8192}),
+                    DatagramCase{"LongerThanTheBuffer", kLoopback, 9000, 8192},
+                    DatagramCase{"Ipv6Request48", kLoopbackV6, 48, 48},
+                    DatagramCase{"Ipv6OneByte", kLoopbackV6, 1, 1},
+                    DatagramCase{"Ipv6FillsTheBuffer", kLoopbackV6, 8192, 8192},
+                    DatagramCase{"Ipv6LongerThanTheBuffer", kLoopbackV6, 9000, 8192}),
     [](const testing::TestParamInfo<DatagramCase>& info) { return info.param.name; });
 
 TEST_F(UdpSocketTest, ForwardsEachOfSeveralDatagrams) {
@@ -248,42 +283,92 @@
   AfxSetMainWnd(nullptr);
 }
 
+// What holds for an endpoint of either family.
+class UdpSocketFamilyTest : public testing::TestWithParam<IpFamily> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == IpFamily::kV6 && !HasIpv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpSocketFamilyTest,
+                         testing::Values(IpFamily::kV4, IpFamily::kV6),
+                         [](const testing::TestParamInfo<IpFamily>& info) {
+                           return info.param == IpFamily::kV4 ? "V4" : "V6";
+                         });
+
 class NoSocketsLeft : public SocketSystem {
  public:
-  int OpenDatagramSocket(IpFamily) override {
+  int OpenDatagramSocket(IpFamily family) override {
+    asked = family;
     errno = EMFILE;
     return -1;
   }
-};
-
-TEST(UdpSocketCreateTest, AFailedCreationLeavesBCreatedZeroAndTheReasonForTheCreator) {
+  std::optional<IpFamily> asked;
+};
+
+TEST_P(UdpSocketFamilyTest, AFailedCreationLeavesBCreatedZeroAndTheReasonForTheCreator) {
   NoSocketsLeft system;
   ScopedSocketSystem failing(system);
-  auto socket = std::make_unique<CUDPSocket>(IpFamily::kV4);
+  auto socket = std::make_unique<CUDPSocket>(GetParam());
+  EXPECT_TRUE(system.asked == GetParam());
   EXPECT_EQ(socket->m_bCreated, 0);
   EXPECT_EQ(WSAGetLastError(), EMFILE);
   EXPECT_EQ(socket->LocalPort(), 0u);
   socket.reset();  // the creator releases it; closing a socket never made is harmless
 }
 
-TEST(UdpSocketCreateTest, EachEndpointGetsItsOwnPort) {
-  CUDPSocket a(IpFamily::kV4), b(IpFamily::kV4);
+TEST_P(UdpSocketFamilyTest, EachEndpointGetsItsOwnPort) {
+  CUDPSocket a(GetParam()), b(GetParam());
   ASSERT_TRUE(a.m_bCreated);
   ASSERT_TRUE(b.m_bCreated);
   EXPECT_NE(a.LocalPort(), b.LocalPort());
 }
 
-TEST(UdpSocketSendTest, SendsARequestSizedDatagramToAnAddress) {
+TEST_P(UdpSocketFamilyTest, AnEmptyDatagramLeavesItsWholeSenderAndIsNotForwarded) {
   FakeMainWindow window;
-  window.socket = std::make_unique<CUDPSocket>(IpFamily::kV4);
-  CUDPSocket client(IpFamily::kV4);
+  window.socket = std::make_unique<CUDPSocket>(GetParam());
+  ASSERT_TRUE(window.socket->m_bCreated) << WSAGetLastError();
+  window.socket->m_nReceived = 99;
+  Peer peer(LoopbackOf(GetParam()));
+  ASSERT_TRUE(peer.created) << WSAGetLastError();
+  ASSERT_EQ(peer.Send({}, window.socket->LocalPort()), 0);
+  ASSERT_TRUE(PumpEventsUntil([&] { return window.socket->m_nReceived == 0; }));
+  PumpEventsFor(50ms);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.socket->m_sender, (SocketAddress{LoopbackOf(GetParam()),
+                                                    static_cast<std::uint16_t>(peer.LocalPort())}));
+}
+
+TEST_P(UdpSocketFamilyTest, AnAddressOfTheOtherFamilyIsRefusedAndNothingIsSent) {
+  // One of the two ends is IPv6, whichever family the client has.
+  if (!HasIpv6Loopback())
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  const IpFamily other = GetParam() == IpFamily::kV4 ? IpFamily::kV6 : IpFamily::kV4;
+  FakeMainWindow window;
+  window.socket = std::make_unique<CUDPSocket>(other);
+  ASSERT_TRUE(window.socket->m_bCreated) << WSAGetLastError();
+  CUDPSocket client(GetParam());
+  ASSERT_TRUE(client.m_bCreated) << WSAGetLastError();
+  const auto bytes = Bytes(48);
+  const SocketAddress to{LoopbackOf(other),
+                         static_cast<std::uint16_t>(window.socket->LocalPort())};
+  EXPECT_EQ(client.SendTo(bytes.data(), 48, to, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), EAFNOSUPPORT);
+  PumpEventsFor(50ms);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(UdpSocketFamilyTest, SendsARequestSizedDatagramToAnAddress) {
+  FakeMainWindow window;
+  window.socket = std::make_unique<CUDPSocket>(GetParam());
+  CUDPSocket client(GetParam());
   ASSERT_TRUE(client.m_bCreated);
   const auto bytes = Bytes(48);
-  EXPECT_EQ(
-      client.SendTo(
-          bytes.data(), 48,
-          SocketAddress{kLoopback, static_cast<std::uint16_t>(window.socket->LocalPort())}, 0),
-      48);
+  const SocketAddress to{LoopbackOf(GetParam()),
+                         static_cast<std::uint16_t>(window.socket->LocalPort())};
+  EXPECT_EQ(client.SendTo(bytes.data(), 48, to, 0), 48);
   ASSERT_TRUE(PumpEventsUntil([&] { return !window.replies.empty(); }));
   EXPECT_EQ(window.replies[0].bytes, bytes);
   EXPECT_EQ(window.replies[0].sender.port, client.LocalPort());
